A vort.flows iterator breaks when two Python threads are inside it at once. If one thread waits for the next pair while another calls close(), or two threads wait when the engine ends, both can try to join the same engine thread. One of them then gets an unrelated thread error, and the behaviour is formally undefined. Closing from another thread should be safe: the waiting thread ends with StopIteration, and simultaneous close() calls each return once the engine has stopped. An engine failure should be raised in at most one thread. Single-threaded use must behave as it does today.

The engine thread mEngine is joined in two places: close() joins it after setting mCancel and stopping the source, and finish() joins it once the engine has reported that it is done. Both release the GIL for the join, which is right, because the engine may need the GIL to take a frame from a Python iterable. But releasing the GIL also lets another Python thread run inside the same object, and neither function allows for that.

The cause is the order of the steps. In both functions mState becomes State::closed only after the join has returned. While the first thread is joining without the GIL, mState still says running, so a second thread that enters close() or finish() goes on to join the same std::thread. Two threads joining one std::thread at the same time is undefined behaviour. If the second join comes after the first has completed, the thread is no longer joinable, and join() throws std::system_error, which pybind11 turns into a RuntimeError.

The ordinary way to get there is a worker thread that consumes the iterator while the main thread decides to stop. Say thread A is waiting in next() and thread B calls close(). B sets mCancel, stops the source and joins. The engine reports that it is done, A wakes and calls finish(), and A joins too. If B's join has already completed, A gets a RuntimeError about an invalid argument instead of the end of the iteration. If A joins first, B's close() fails instead, and A probably reports an engine that did not finish, with no failure text to go with it.

With the new code A's join finds that mEngine is not joinable and returns. A then holds the GIL again and sees mState closed, or mCancel set if it got there before B resumed. In either case `ended` is true and A throws py::stop_iteration. B's close() returns normally whichever of the two did the actual join.

The second example has no close() at all: threads A and B both wait in next() and a pair fails. Today both call finish() and both join, with the same undefined result. With the new code they take turns. The first to get the GIL back finds mState running and mCancel false, so `ended` is false, and it sets closed and goes on to raise the failure. The second finds mState closed and ends with StopIteration. That matches what next() already does at its top for a closed iterator, so a late thread sees the same outcome as a later call.

For the join I use a separate mutex, mJoining, and a small join() that checks joinable() under it. I considered an extra state, stopping, set before the GIL is released. The second thread would then have to wait for the first by some other means, and an exception from the join would leave the object in that state for good. With the mutex, a second close() simply blocks until the first has joined, so it never returns while the engine is still running. I can't use mMutex for this, because the engine needs it to record that it is done, and holding it across the join would deadlock.

The lock order matters as well. join() releases the GIL first and takes mJoining second, and the destructors run in the opposite order, so no thread waits for the GIL while it holds mJoining. mState needs no lock of its own, because it is read and written only with the GIL held. I note that on the member, since the whole argument rests on it.

There is a quieter race in close(): it resets mReady without mMutex. That is safe against the engine, which has been joined by then, but a thread waiting in next() probably still examines mReady under mMutex without the GIL. So the cleanup goes into retire(), which clears mReady and mKept under the lock and is shared by both functions. mSource->release() stays outside the lock, because dropping a Python iterator can run arbitrary Python code. It can now run more than once, which should be harmless, since closing an iterator that has already finished releases the source a second time today.

One choice deserves a mention. If a failure and a close() coincide, finish() reports StopIteration and the failure is dropped. The caller has said that it wants no more pairs, so I think this is right. With one thread nothing changes: mState is running and mCancel is false when finish() checks them, so the end and the failures come out as before.

A test should start a thread that calls next() on a slow iterable of small frames, close the iterator from the main thread, and check that the worker ends with StopIteration and close() raises nothing. A second should call close() from two threads at once, and a third should let two threads wait on a source that fails and check that exactly one gets the exception. Each needs a bounded wait, so that a deadlock fails the test rather than hanging it.

@@ -13,7 +13,10 @@
 // signal came (Ctrl-C). Closing (close(), the iterator collected, a signal)
 // sets the engine's cancellation flag, stops the source and the hand-on, and
 // joins the runner, whose workers stop at their next step: no thread and no
-// frame outlives it.
+// frame outlives it. Waiting and joining release the GIL, so several Python
+// threads may be inside one iterator, say one waiting for a pair while
+// another closes it: the runner is joined once, its failure is raised in at
+// most one of them, and the others end with StopIteration.
 #include "flowsBinding.h"
 
 #include <pybind11/numpy.h>
@@ -168,6 +171,8 @@
   // The next pair as (number, second frame's number, forward, backward,
   // forward mask, backward mask, first frame's contrast too low, second's);
   // StopIteration after the last; the failure of the pair that failed.
+  // StopIteration too when another thread closes the iterator during the
+  // wait or has raised the failure already.
   py::tuple next() {
     if (mState == State::idle) start();
     if (mState == State::closed) throw py::stop_iteration();
@@ -204,13 +209,9 @@
       }
       mCancel = true;
       mSource->stop();
-      py::gil_scoped_release unlocked;
-      mEngine.join();
-    }
-    mState = State::closed;
-    mReady.reset();
-    mKept.clear();
-    mSource->release();
+      join();
+    }
+    retire();
   }
 
  private:
@@ -299,16 +300,36 @@
                                                            : py::object(py::none()));
   }
 
+  // Waits without the GIL until the engine's thread has ended. The first
+  // caller joins it; one that comes meanwhile waits for that, and one that
+  // comes later finds it joined.
+  void join() {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> joining(mJoining);
+    if (mEngine.joinable()) mEngine.join();
+  }
+
+  // The iterator closed and its frames freed, once the engine is joined.
+  // Another thread may still look at mReady in next(), hence the lock.
+  void retire() {
+    mState = State::closed;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mReady.reset();
+      mKept.clear();
+    }
+    mSource->release();
+  }
+
   // The engine has stopped: StopIteration, or its failure as the package's
   // exception.
   [[noreturn]] void finish() {
-    {
-      py::gil_scoped_release unlocked;
-      mEngine.join();
-    }
-    mState = State::closed;
-    mKept.clear();
-    mSource->release();
+    join();
+    // Without the GIL another thread may have closed the iterator or raised
+    // the failure: then nothing is left to report here.
+    const bool ended = mState == State::closed || mCancel;
+    retire();
+    if (ended) throw py::stop_iteration();
     if (mError) {
       try {
         std::rethrow_exception(mError);
@@ -328,8 +349,9 @@
   const NCommand::FlowOptions mOptions;
   const BindingChecks mChecks;
   NCommand::SequenceSteps mSteps;
-  State mState = State::idle;
+  State mState = State::idle;  // read and changed only with the GIL
   std::thread mEngine;
+  std::mutex mJoining;  // held while mEngine is joined, never with the GIL
   std::atomic<bool> mCancel{false};
 
   std::mutex mMutex;  // everything below
